`netlist` gives no say in the AC sweep of the filter deck. The range follows the loop's 3-dB frequency and the density is fixed, so its table cannot cover the same frequencies as a Bode plot or a measurement without editing the deck by hand. Let users pick the starting range with `--range loop|bode`, replace either end with `--fmin` and `--fmax`, and set `--points` per decade (1 to 1000). Refuse unusable ranges, and these options together with `--transient`. JSON output should report the result as `sweep`, null for a transient. Without the new options, decks stay the same.

The AC deck gets its sweep from `sweepFor`, which takes only the parameter set and the configuration. It asks `Find3dBFrequency` for the loop's 3-dB frequency and places the sweep from a hundredth of that value to a hundred times it. The Bode limits `BodefMin` and `BodefMax` come into play only when that search gives nothing usable. None of `netlist`'s own options reaches this decision, so the range is always the program's own choice.

That default is sensible for a first look at a filter, but it is awkward for comparison. Someone who wants the ngspice table beside the Bode plot needs both to cover the same frequencies, and someone with measured data needs the range of the instrument. Changing `BodefMin` does not help while the loop has a 3-dB frequency, because the first branch wins. The density has the same problem: `sweepFor` never touches `pointsPerDecade`, so the deck always gets the default of `AcDeckOptions`, which is 20.

`AcDeckOptions` already carries `fStart`, `fStop` and `pointsPerDecade`, and `writeAcDeck` takes that struct. The deck writer therefore needs no new interface, and the work is to let the command line fill those fields. I keep it inside `sweepFor`, which now also receives the `NetlistOptions`, so there is still a single place that settles the sweep.

I want two levels of control. `--range` chooses the starting range: `loop` is the present behaviour and stays the default, while `bode` goes straight to `BodefMin` and `BodefMax`. `--fmin` and `--fmax` then replace individual ends. A user who only wants to look further down gives `--fmin` and keeps the upper end that the program works out.

A simpler design would offer only the two frequencies. The Bode range would then have to be typed again for every deck, although the parameter set already holds it, and the two copies could drift apart. The reverse, a switch without explicit ends, would force people to change their stored Bode limits just to get a different deck. Together the options cost little, since both end up in the same two fields.

Take a loop for which `Find3dBFrequency` returns 5000. Today the sweep runs from 50 Hz to 500000 Hz, and that remains true without options. With `--fmin 10` it runs from 10 Hz to 500000 Hz. With `--range bode` and the default Bode limits of the parameter set, 1000 and 1000000, it runs from 1000 Hz to 1000000 Hz, and the 3-dB search is not made at all.

Mixing a given end with a computed one can produce an empty range. For the same loop, `--fmax 20` alone would leave the lower end at 50 Hz. I check the order after both replacements, so the message can name the two frequencies actually in force, including the one the user never typed. Equal ends are refused as well, because the condition is `o.fStop <= o.fStart`. The computed ranges always pass this check: a positive, finite 3-dB frequency gives ordered ends, and the Bode branch requires `BodefMax` to exceed `BodefMin`.

Each given frequency must also be finite and above zero. A logarithmic sweep cannot start at 0 Hz, and an infinite upper end makes no sense in a deck. I test this in `replaceEnd` with `std::isfinite` instead of relying on a number validator from the CLI library, because NaN slips through plain bound comparisons. The failure is a `UserMessage` under the `Netlist` title, the way this command already refuses things it cannot do.

For `--range bode` the limits may be unusable, for example when `BodefMin` is not below `BodefMax`. The existing fallback quietly skips such limits and leaves the defaults of `AcDeckOptions`. That is acceptable for a fallback nobody asked for, but it would be misleading after an explicit request, so I refuse it there. The silent fallback stays for the `loop` range. I store the usability test in one `bool`, so both paths apply the same rule.

The density is an integer, so a range validator at parse time is enough. I allow 1 to 1000 points per decade. The upper limit is a judgement call: it is far denser than any plot needs and still keeps a typing slip from producing an enormous table. The option's default is read from `AcDeckOptions{}`, so the number 20 is not written a second time in this command.

None of these options means anything for a transient analysis. Accepting them silently would let someone believe that a range had taken effect. CLI11 can express the conflict directly with `excludes`, which accepts the pointer returned by `add_flag`, so I keep that pointer when `--transient` is registered. The combination then fails while the arguments are parsed, before any deck is computed, and `runCli` probably returns its usage status of 2. I leave `--stimulus` without `--transient` as it is, since it is a separate question.

Scripts that use the JSON output also need to know the range, especially when one end was computed. Today the object carries the analysis, title, file and deck, so the range would have to be parsed out of the deck text. I add `sweep` with `fmin`, `fmax` and `pointsPerDecade`. For a transient it is null, following the way `file` is null when the deck goes to standard output. This is a visible addition for every JSON caller, while the four present fields keep their names and values.

Two smaller things go along with this. The file calls `std::isfinite` but its block of standard headers has no `<cmath>`, and I rely on that function more now, so I include it together with `<optional>` and `<sstream>`. The opening comment and the comment above `sweepFor` also have to mention the chosen range, or they would describe only the default.

Tests should pin the unchanged default first: the same deck with no options and with `--range loop`. Next come one replaced end, both ends, `--range bode`, and a density other than 20, all of which can be read from the `sweep` object. The refusals deserve a case each: a zero and a NaN frequency, reversed and equal ends, unusable Bode limits, 0 and 1001 points, and a sweep option with `--transient`. One thing still has to be checked outside this command, namely how many digits `writeAcDeck` prints for the two frequencies, because user-given values may carry more digits than the computed ones.

@@ -1,5 +1,6 @@
 // netlist: an ngspice deck of the configured loop filter, the circuit of its schematic with its
-// component values, and an AC analysis of its transfer function; with --transient the whole loop
+// component values, and an AC analysis of its transfer function over a range placed around the
+// loop's 3-dB frequency or chosen on the command line; with --transient the whole loop
 // with behavioural detector, oscillator and divider answering the simulation panel's stimulus.
 #include "cli/Cli.h"
 #include "core/config/Configuration.h"
@@ -12,20 +13,31 @@
 #include "core/sim/SimulationRun.h"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace loopcraft::cli {
 namespace {
 
 constexpr const char* kNetlistTitle = "Netlist";
+// The densest AC sweep the command line may ask for.
+constexpr int kMaxPointsPerDecade = 1000;
 
 struct NetlistOptions {
     std::string out;
     std::string values = "designed";
     bool transient = false;
     std::string stimulus;
+    // The AC sweep: the range it starts from, the ends that replace those of that range, and its
+    // density.
+    std::string range = "loop";
+    std::optional<double> fMin; // Hz
+    std::optional<double> fMax; // Hz
+    int pointsPerDecade = AcDeckOptions{}.pointsPerDecade;
 };
 
 // The table the deck writes is named after it: "loop.cir" -> "loop.ac.txt", written where
@@ -47,18 +59,57 @@
     return stem + "." + kind + ".txt";
 }
 
+// A frequency as a message shows it: "5000 Hz".
+std::string hertz(double f) {
+    std::ostringstream text;
+    text.precision(9);
+    text << f << " Hz";
+    return text.str();
+}
+
+// Puts the frequency given with `option`, if any, in the place of one end of the sweep.
+void replaceEnd(double& end, const std::optional<double>& given, const char* option) {
+    if (!given) {
+        return;
+    }
+    if (!std::isfinite(*given) || *given <= 0) {
+        throw UserMessage(kNetlistTitle,
+                          std::string(option) + " must be a finite frequency above 0 Hz");
+    }
+    end = *given;
+}
+
 // Two decades either side of the loop's 3-dB frequency; the Bode plot's range when the loop has
-// none.
-AcDeckOptions sweepFor(const ParameterSet& params, const Configuration& config) {
+// none or when --range asks for it. --fmin and --fmax then replace the ends they name. Throws
+// UserMessage when that leaves no usable range.
+AcDeckOptions sweepFor(const NetlistOptions& opt, const ParameterSet& params,
+                       const Configuration& config) {
     AcDeckOptions o;
-    const auto f3db = Find3dBFrequency(FilterDesignState::fromParameters(params, config), config);
+    const bool bodeUsable = params.BodefMin > 0 && params.BodefMax > params.BodefMin;
+    std::optional<float> f3db;
+    if (opt.range == "bode") {
+        if (!bodeUsable) {
+            throw UserMessage(kNetlistTitle,
+                              "the Bode plot's range needs BodefMin above 0 and below BodefMax");
+        }
+    } else {
+        f3db = Find3dBFrequency(FilterDesignState::fromParameters(params, config), config);
+    }
     if (f3db && std::isfinite(*f3db) && *f3db > 0) {
         o.fStart = *f3db / 100.0;
         o.fStop = *f3db * 100.0;
-    } else if (params.BodefMin > 0 && params.BodefMax > params.BodefMin) {
+    } else if (bodeUsable) {
         o.fStart = params.BodefMin;
         o.fStop = params.BodefMax;
     }
+    replaceEnd(o.fStart, opt.fMin, "--fmin");
+    replaceEnd(o.fStop, opt.fMax, "--fmax");
+    if (o.fStop <= o.fStart) {
+        throw UserMessage(kNetlistTitle, "the sweep's lower end (" + hertz(o.fStart) +
+                                             ") must be below its upper end (" + hertz(o.fStop) +
+                                             ")");
+    }
+    o.pointsPerDecade = opt.pointsPerDecade;
     return o;
 }
 
@@ -98,6 +149,7 @@
 
     const std::string title = "Loopcraft: " + SchematicLayoutFor(config).title;
     std::string deck;
+    nlohmann::json sweep; // of the AC analysis; null for the transient
     if (opt.transient) {
         // The run is checked as the simulation panel checks it, with the centre frequency the
         // panel starts from; the parameter set itself is left as it is.
@@ -118,11 +170,12 @@
         }
         deck = std::move(*text);
     } else {
-        AcDeckOptions o = sweepFor(params, config);
+        AcDeckOptions o = sweepFor(opt, params, config);
         o.rounding = rounding;
         o.title = title;
         o.dataFile = dataFileFor(opt.out, "ac");
         deck = writeAcDeck(*circuit, *values, o);
+        sweep = {{"fmin", o.fStart}, {"fmax", o.fStop}, {"pointsPerDecade", o.pointsPerDecade}};
     }
 
     if (!opt.out.empty()) {
@@ -133,6 +186,7 @@
                   {{"analysis", opt.transient ? "tran" : "ac"},
                    {"title", title},
                    {"file", opt.out.empty() ? nlohmann::json(nullptr) : nlohmann::json(opt.out)},
+                   {"sweep", sweep},
                    {"deck", deck}});
     } else if (opt.out.empty()) {
         *ctx.out << deck;
@@ -154,11 +208,25 @@
     sub->add_option("--values", opt->values,
                     "Component values: designed (as calculated) or e24 (rounded)")
         ->check(CLI::IsMember({"designed", "e24"}));
-    sub->add_flag("--transient", opt->transient,
-                  "The whole loop in a transient analysis of the simulation panel's stimulus");
+    CLI::Option* transient =
+        sub->add_flag("--transient", opt->transient,
+                      "The whole loop in a transient analysis of the simulation panel's stimulus");
     sub->add_option("--stimulus", opt->stimulus,
                     "Stimulus of the transient: f (frequency), phi (phase), N (divider)")
         ->check(CLI::IsMember({"f", "phi", "N"}));
+    // The sweep belongs to the AC analysis: with --transient these are usage errors.
+    sub->add_option("--range", opt->range,
+                    "Range of the AC sweep: loop (two decades either side of the 3-dB frequency) "
+                    "or bode (BodefMin to BodefMax)")
+        ->check(CLI::IsMember({"loop", "bode"}))
+        ->excludes(transient);
+    sub->add_option("--fmin", opt->fMin, "Lower end of the AC sweep in Hz, instead of the range's")
+        ->excludes(transient);
+    sub->add_option("--fmax", opt->fMax, "Upper end of the AC sweep in Hz, instead of the range's")
+        ->excludes(transient);
+    sub->add_option("--points", opt->pointsPerDecade, "Points per decade of the AC sweep")
+        ->check(CLI::Range(1, kMaxPointsPerDecade))
+        ->excludes(transient);
 }
 
 } // namespace loopcraft::cli
